The fuzz target for the status page tries the reader on files of any bytes and on pages with some bytes changed, but it never runs the code that writes the page. A mistake in how the two copies of a part take turns, or in how a publishing of only the changed words brings the older copy up to date, goes unnoticed there. Fuzz inputs should also be able to drive sequences of publishings, of either part and of `main` both whole and by changed words. After each one, the reader must return exactly what the page holds.

The target picks its case with `input.byte() % 2`. An even first byte gives the rest of the input to `read_file` as a file of any bytes, and an odd one calls `change_page`, which starts from a zeroed `status_file` with a right magic, byte order, version and size and then changes bytes of it. In both cases the target builds the file itself. The program's own writer has no part in it, so whether writer and reader agree is not tested here.

That agreement is the delicate part of the format. The header says that one process writes two copies in turn, and that `main_number` and `wans_number` count the publishings, the last of which went into copy number % 2. `status_file_publish` takes a whole part. `status_file_publish_changes` takes only the words noted for this publishing and for the one before, because the copy it writes has missed the earlier words. If the writer dropped that second list, a reader would get a mixture of two seconds, and neither existing case could notice.

I therefore want a third case that keeps a `time_check_status` as the truth, changes it as the input says, publishes it and reads the file back. The expected value is the page itself. Comparing only with the copy that the number selects, which is the spirit of the check at the end of `change_page`, would miss a writer that leaves a stale word in that copy. I also considered publishing once and then damaging bytes, but that would mostly repeat `change_page` and would not exercise the alternation.

The new case needs the same valid header that `change_page` builds, so I move that construction into `empty_page` and let both cases call it. What `change_page` starts from stays the same. The zeroed file has a second use: a fresh page is zero as well, so both copies of both parts already equal it. The first publishing can then be one of changed words with an empty `before`, and no full publishing is needed beforehand.

Each step in `publish_page` draws one of three ways: change and publish `wans`, publish `main` whole, or publish only its changed words. Both ways for `main` first change between 1 and `STATUS_NOTED_MAX` bytes and record the words they lie in, so the list never exceeds its array. After either of them, `before` becomes the current list. This holds after a whole publishing too, since the copy not written then lacks just those words. A step on `wans` leaves `before` alone, because it does not touch the copies of `main`.

Take the input bytes 02, then 02 00 00 04 01, then 02 00 00 00 01. Today the first byte is even, so the ten remaining bytes are simply a file of any bytes. Under the new lines the first step changes byte 8 of `main`, which is `acting` and lies in word 2, and publishes it into copy 1. The second step changes byte 4, which belongs to `debug` in word 1, and publishes into copy 0. Copy 0 was still all zero, so it must receive word 1 from `now` and word 2 from `before`. A writer that ignored `before` would leave `acting` at 0, and the comparison with the page would fail.

Two things are left out on purpose. The changes skip the first word of a part, `changed`, because that is the modules' mark for something to be published and the writer may have reasons to treat it specially; with it at zero, the comparison does not depend on that. The `acted` bits also stay zero: which fields of a row a set bit covers still has to be checked, and a guess could make the target fail on correct code. For the same reason every changed byte of `main` is listed as a word.

Choosing among three cases changes what some saved inputs mean. First bytes 0 and 1 keep their case, but 2 moves from any bytes to publishing, and 3 moves from changed bytes to any bytes. That costs a corpus some of its value until the fuzzer has adapted, but no check depends on the old mapping. The comment at the top has to name the third case.

The checks should pin down two things after every publishing, not just at the end of the input: the file is accepted as a page, and both parts of the reading equal the page byte for byte. Comparing both parts each time also catches a publishing of one that disturbs the other. An input that ends in the middle of a step yields zeros, so the remaining changes alter nothing and the step still finishes. Reading the file in each step probably costs some speed, but it shows the first publishing that went wrong.

@@ -1,5 +1,5 @@
-// The status page's reader on a file of any bytes, and on a page with some of its bytes changed. The input's first byte
-// says which.
+// The status page's reader on a file of any bytes, on a page with some of its bytes changed, and on a page that the
+// writer publishes into again and again. The input's first byte says which.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,7 +29,7 @@
     return fault;
 }
 
-void change_page(Input &input)
+std::unique_ptr<status_file> empty_page()
 {
     // A page with a right header: magic, byte order, version and size are set, and make_unique
     // leaves every other byte zero.
@@ -38,6 +38,12 @@
     file->byte_order = STATUS_BYTE_ORDER;
     file->version = STATUS_VERSION;
     file->size = sizeof *file;
+    return file;
+}
+
+void change_page(Input &input)
+{
+    auto file = empty_page();
     bool is_head_whole = true;
     while (!input.ended()) {
         // word() gives 0 to 65535, and taking it modulo the page size lets a change land anywhere;
@@ -60,17 +66,59 @@
            "the copy that the number speaks of is read");
 }
 
+// Changes a byte of a part, but none of its first word, `changed`, and gives the number of the word that it lies in.
+uint16_t change_word(void *part, size_t size, Input &input)
+{
+    const size_t at = sizeof(uint32_t) + input.word() % (size - sizeof(uint32_t));
+    const auto change = static_cast<char>(input.byte());
+    static_cast<char *>(part)[at] ^= change;
+    return static_cast<uint16_t>(at / sizeof(uint32_t));
+}
+
+void publish_page(Input &input)
+{
+    // All is zero at first, so both copies of each part are already the same as the page.
+    auto file = empty_page();
+    auto page = std::make_unique<time_check_status>();
+    status_changes before = {};
+    while (!input.ended()) {
+        const unsigned way = input.below(3);
+        if (way == 0) {
+            change_word(&page->wans, sizeof page->wans, input);
+            status_file_publish(file.get(), STATUS_PART_WANS, page.get());
+        } else {
+            status_changes now = {};
+            for (unsigned left = 1 + input.below(STATUS_NOTED_MAX); left > 0; left--)
+                now.words[now.num++] = change_word(&page->main, sizeof page->main, input);
+            if (way == 1)
+                status_file_publish(file.get(), STATUS_PART_MAIN, page.get());
+            else
+                status_file_publish_changes(file.get(), page.get(), &now, &before);
+            // The copy that is written next has not got these yet.
+            before = now;
+        }
+        status_reading reading;
+        expect(read_file(file.get(), sizeof *file, &reading) == STATUS_READ, "what is published is a page");
+        expect(memcmp(&reading.status.main, &page->main, sizeof page->main) == 0 &&
+                   memcmp(&reading.status.wans, &page->wans, sizeof page->wans) == 0,
+               "what was published last is read");
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input input(data, size);
-    if (input.byte() % 2 == 0) {
+    const unsigned way = input.below(3);
+    if (way == 0) {
         status_reading reading;
         // The page is every byte after the first; an empty input gives a length of zero.
         read_file(data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0, &reading);
+    } else if (way == 1) {
+        change_page(input);
     } else {
-        change_page(input);
+        publish_page(input);
     }
     return 0;
 }
